The spawn point's code mixes the rules it follows with the work of spawning. The correction of a too-low `onlySpawnEvery` is written out twice, the lookup of the kind's template is also written twice, and the activation threshold is worked out in the middle of a routine. `Spawn` also puts a model into the scene before it knows whether the kind has a logic object, and then has to destroy it. Please restructure this so that each of these rules is stated once, and no model is created when there is no logic object for it. Wave selection, activation odds, log texts, returned counts and time stamps must stay as they are.

The spawn point makes three small decisions: whether it stays on for the battle, whether it takes part in a given wave, and whether its kind can be spawned. The first and the last sit inside member functions that also do something with the result, such as logging or changing the scene. Nothing here computes a wrong result today. The weakness is that some rules exist in two copies that must agree, and that `Spawn` has grown into a deep block doing several jobs.

The clearest duplicate is the lower limit on `onlySpawnEvery`. `Start` tests for a value below 1, logs it and stores 1. `SpawnsInWave` repeats the same limit with a conditional expression, because it may be called before `Start` has corrected the field and would otherwise divide by zero. Both copies are needed at run time, but the rule behind them should be written in one place, so I put it in `WaveInterval` and call that from both.

The second duplicate is the template lookup. `CanSpawn` fetches the resource config, compares the slot with the size of `enemy` and checks that the slot is filled. `Spawn` then indexes the same array again without any check, and a comment explains that this is safe because `CanSpawn` has just done the checking. That is correct, but it ties the safety of one function to the inner details of another. `TemplateFor` does the checked lookup and answers null when there is no template, so `CanSpawn` tests its result and `Spawn` uses it.

The loop in `Spawn` has an ordering problem as well. It calls `Instantiate` first and `MakeEnemy` second, so if the kind has no logic object, a body has already been created and must be passed to `Destroy`. In this engine `Destroy` is deferred to the end of the frame, so that body exists in the scene for the rest of the frame. `MakeEnemy` is documented to answer null for a kind the game does not have yet. The three supported kinds probably all have a logic object, so this is a guard more than an everyday path.

Reversing the order removes the cleanup altogether. `SpawnOne` asks for the logic object first and returns false if there is none, before anything enters the scene. Only then does it instantiate the body, and it returns false if that fails. In the second case the unused logic object is released by its `shared_ptr`, which is also what happens today when the body is null, so I introduce no new situation there.

I considered keeping the order and only moving the loop body into a function. That would make `Spawn` shorter, but it would keep the nested test that destroys a body which should never have been created. I also considered making `SpawnOne` a private member. That would need a declaration in the class, and nothing in it requires private access: `enemyType`, `transform()` and the conversion to a behaviour pointer for `SetSpawn` are all public. A function local to this file is enough.

The activation rule gets the same treatment. `DecideActive` waits a frame, finds the scene, divides the infection rate by `kInfectionStep` and then builds the threshold inside an `if`. The comment that explains the arithmetic stands above the coroutine, away from the expression it describes. `HighestActiveRoll` takes the infection rate and returns the threshold, and the explanation moves there. The routine keeps the wait, the roll and the effect on the scene.

Take an infection rate of 50. The present code gets 2 steps and a threshold of 60 + 30 = 90, so a roll of 90 keeps the point on and a roll of 91 sets `disable`. `HighestActiveRoll(50)` also gives 90, and the comparison is still strictly greater than, so both rolls end the same way. Without a scene, the present code uses 0 steps. The new code passes an infection rate of 0, which also gives 60.

For the wave rule, take `onlySpawnEvery` at 0, `onlySpawnFromRound` at 1 and a call for wave 3 before `Start` has run. Today the local `every` becomes 1, the remainder is 0 and the wave is accepted. With `WaveInterval` the divisor is again 1 and the answer is the same. With an interval of 3 and a first round of 4, wave 3 is still refused by the round limit and wave 6 is still accepted.

In `Start` the condition changes form: it compares the corrected interval with the stored one, and they differ exactly when the stored value is below 1. The log line now formats the corrected value instead of having the digit in its text. For a stored 0 it still reads that `onlySpawnEvery 0 is below 1, 1 is used`, so any check on that text keeps passing. The field then receives the corrected value, which is 1 as before.

Some details of `Spawn` have to survive the move. The enemy ID is taken only after both the body and the logic object exist, so a failed attempt uses no number. `Init` still runs before the kind, the spawn point and the name are set, and the table entry is still keyed by the body's name. The loop still goes on after a failed attempt, so the returned value counts only enemies that entered the table. The time stamp stays after the block, so it is also written when the kind does not fit or `count` is 0.

`CanSpawn` keeps its role and its order of tests. An unsupported kind is reported as such before the template is considered, and the two misfit texts do not change. The bounds check on the slot now lives in `TemplateFor`, together with the test for a missing resource config. All three causes of a missing template therefore still lead to the same message.

The callers I know of, the arena trigger and the proximity trigger, ask for one enemy at a time with `Spawn(1)`. They depend on the returned count or on nothing at all, and neither sees a different signature. What a caller could notice is limited to the case of a missing logic object, where no short-lived model appears in the scene any more.

A test should pin the behaviour that the restructuring must not disturb. For a supported kind with a template, `Spawn(2)` should return 2 and add two table entries whose keys match their bodies' names. A kind without a template should return 0, leave the table empty, still update `lastSpawnTime` and log its misfit once over two calls. An interval of 0 should accept wave 3 both before and after `Start`. The path without a logic object is hard to reach with the supported kinds, so I would rely on reading `SpawnOne` there.

@@ -3,6 +3,7 @@
  * and then creates enemies at its own position on request. A caller asks SpawnsInWave and then
  * Spawn, which checks the kind through CanSpawn, pairs each body with its logic object and enters
  * it in the scene's enemy table. A reset message is passed on to the trigger the point belongs to.
+ * The rules a point follows and the making of a single enemy are local functions ahead of the members.
  */
 #include "waves/EnemySpawnScript.hpp"
 
@@ -37,6 +38,43 @@
     return kind == EnemyType::E_ZOMBIE || kind == EnemyType::E_NURSE || kind == EnemyType::E_TANK;
 }
 
+// The template the resource config holds for a kind; null without a config, a slot or a template.
+const engine::Template* TemplateFor(EnemyType kind) {
+    const ResourceConfigScript* rc = GameApp::GetInstance().GetResourceConfig();
+    const auto slot = static_cast<std::size_t>(kind);
+    return rc && slot < rc->enemy.size() ? rc->enemy[slot] : nullptr;
+}
+
+// The highest roll of 0..99 that keeps a point on. An infection rate of 50 gives 2 steps and a
+// threshold of 60 + 30 = 90, so 91 rolls in 100 keep the point on; from 75 the threshold passes 99
+// and the point stays on whatever the roll.
+constexpr int HighestActiveRoll(int infectionRate) {
+    return kActiveRoll + kActiveRollPerInfection * (infectionRate / kInfectionStep);
+}
+
+// The wave interval a point really uses: a value below 1 counts as 1, so it is always a valid divisor.
+constexpr int WaveInterval(int onlySpawnEvery) {
+    return onlySpawnEvery < 1 ? 1 : onlySpawnEvery;
+}
+
+// One enemy of the point's kind at the point's position, entered in the scene's enemy table. False
+// when the logic object or the body could not be made; the table is then left as it was.
+bool SpawnOne(EnemySpawnScript& point, Dreadkin::GameScene& scene, const engine::Template* recipe) {
+    // The logic object comes first, so that no body is placed in the scene without one.
+    std::shared_ptr<Dreadkin::Enemy> enemy = ArenaTriggerFromConfigScript::MakeEnemy(point.enemyType);
+    if (!enemy) return false;
+    engine::Object* body =
+        engine::Object::Instantiate(recipe, point.transform().position(), engine::Quaternion::Identity);
+    if (!body) return false;
+    body->SetName(fmt::format("{}{}", Dreadkin::ConstData::ENEMY_NAME, scene.GetNextEnemyID()));
+    enemy->Init(body);
+    enemy->SetEnemyType(point.enemyType);
+    enemy->SetSpawn(&point);
+    enemy->SetName(body->name());
+    scene.GetEnemies()[body->name()] = std::move(enemy);
+    return true;
+}
+
 }  // namespace
 
 void EnemySpawnScript::Awake() {
@@ -44,24 +82,23 @@
 }
 
 void EnemySpawnScript::Start() {
-    if (onlySpawnEvery < 1) {
-        engine::Log(fmt::format("EnemySpawnScript on '{}': onlySpawnEvery {} is below 1, 1 is used",
-                                object().name(), onlySpawnEvery));
-        onlySpawnEvery = 1;
+    const int every = WaveInterval(onlySpawnEvery);
+    if (every != onlySpawnEvery) {
+        engine::Log(fmt::format("EnemySpawnScript on '{}': onlySpawnEvery {} is below 1, {} is used",
+                                object().name(), onlySpawnEvery, every));
+        onlySpawnEvery = every;
     }
     StartRoutine(DecideActive());
 }
 
-// An infection rate of 50 gives 2 steps and a threshold of 60 + 30 = 90, so 91 rolls in 100 keep
-// the point on; from 75 the threshold passes 99 and it stays on whatever the roll. Only a point
-// that stays on is added to the scene's enemy number.
+// Only a point that stays on is added to the scene's enemy number.
 engine::Routine EnemySpawnScript::DecideActive() {
     // By the next frame the battle scene exists.
     co_await engine::NextFrame{};
     Dreadkin::GameScene* scene = Dreadkin::GameScene::Current();
-    const int infection = scene ? scene->GetInfectionRate() / kInfectionStep : 0;
+    const int infectionRate = scene ? scene->GetInfectionRate() : 0;
     const int roll = engine::Random::Range(0, 100);
-    if (roll > kActiveRoll + kActiveRollPerInfection * infection) {
+    if (roll > HighestActiveRoll(infectionRate)) {
         disable = true;
     } else if (scene) {
         scene->ModifyEnemyNum(1);
@@ -69,19 +106,16 @@
 }
 
 bool EnemySpawnScript::SpawnsInWave(int waveNum) const {
-    // Guards the remainder against a zero divisor even before Start has corrected the field. With
-    // every 3 and a first round of 4, wave 3 is refused and wave 6 is accepted.
-    const int every = onlySpawnEvery < 1 ? 1 : onlySpawnEvery;
-    return waveNum % every == 0 && waveNum >= onlySpawnFromRound;
+    // The interval is corrected here too, since Start may not have run yet. With an interval of 3 and
+    // a first round of 4, wave 3 is refused and wave 6 is accepted.
+    return waveNum % WaveInterval(onlySpawnEvery) == 0 && waveNum >= onlySpawnFromRound;
 }
 
 bool EnemySpawnScript::CanSpawn() {
-    const auto slot = static_cast<std::size_t>(enemyType);
-    const ResourceConfigScript* rc = GameApp::GetInstance().GetResourceConfig();
     const char* misfit = nullptr;
     if (!SupportedKind(enemyType))
         misfit = "spawns only zombies, nurses and tanks";
-    else if (!rc || slot >= rc->enemy.size() || !rc->enemy[slot])
+    else if (!TemplateFor(enemyType))
         misfit = "has no template for its kind";
     if (!misfit) return true;
     // Logged once per point, since a misfit would otherwise repeat the line at each spawn request.
@@ -97,29 +131,9 @@
     if (!scene || disable) return 0;
     int spawned = 0;
     if (count > 0 && CanSpawn()) {
-        // The resource config and the slot need no further test here, because CanSpawn has just
-        // checked both.
-        const engine::Template* recipe =
-            GameApp::GetInstance().GetResourceConfig()->enemy[static_cast<std::size_t>(enemyType)];
-        for (int i = 0; i < count; ++i) {
-            engine::Object* body =
-                engine::Object::Instantiate(recipe, transform().position(), engine::Quaternion::Identity);
-            std::shared_ptr<Dreadkin::Enemy> enemy = ArenaTriggerFromConfigScript::MakeEnemy(enemyType);
-            // A null enemy never enters the EnemyTable.
-            if (!body || !enemy) {
-                // A body without its logic object would stand in the scene without being in the
-                // table, so it is removed.
-                if (body) engine::Object::Destroy(body);
-                continue;
-            }
-            body->SetName(fmt::format("{}{}", Dreadkin::ConstData::ENEMY_NAME, scene->GetNextEnemyID()));
-            enemy->Init(body);
-            enemy->SetEnemyType(enemyType);
-            enemy->SetSpawn(this);
-            enemy->SetName(body->name());
-            scene->GetEnemies()[body->name()] = std::move(enemy);
-            ++spawned;
-        }
+        const engine::Template* recipe = TemplateFor(enemyType);
+        for (int i = 0; i < count; ++i)
+            if (SpawnOne(*this, *scene, recipe)) ++spawned;
     }
     // Stamped even when nothing was spawned, but not when the point is off or there is no scene.
     lastSpawnTime = engine::Time::Now();
